The web page mishandles a run that stops before its dialogue begins. When the book cannot be used, the learning platform is not told that the run ended. When a script runs out, or the recording fails, while a kept journal is being offered, the program dies and the page hears nothing. Such runs should end like a completed one: page and platform are told the status and outcome, the tone is silent, the page stops asking before it is closed, the script's recording is closed, and the last screen stays in view. After an internal fault, too, the tone should stop and the page should stop asking.

The ordinary end of a run in the page does several things in a fixed order. It closes the journal, calls WebJournalMirror::run_ended so that the page no longer asks before it is closed, switches the tone off, calls q4w_ended with the status and message, passes the outcome to the coach for the learning platform, and then stays in keep_showing. All of that happens only after run_to_end has returned.

The trouble is the part of run_page that comes before run_to_end: the book is loaded, the student's name and the fixed time are read, and the journal is restored and offered. These steps can end the run too, and there each kind of stop is treated differently. The refused book has its own short ending, and any other stop has none.

The refused book calls q4w_ended with kStatusBadArgument and goes straight to keep_showing. The learning platform never receives q4w_course_end, although the std::exception handler in main does send it for a fault. From the platform's side, a student whose instructor supplied a broken book has opened a run that never finished.

The second case is worse. The ResumableRun constructor asks its question on the console, so it reads lines and, in a scripted run, records frames. A script that runs out or a frame that cannot be written ends the run by throwing ProgramExit. ProgramExit is a plain struct that does not derive from std::exception. run_to_end deals with it for the main flow, but the constructor runs outside run_to_end, and main catches only std::exception. Unless ResumableRun handles the exit itself, which its interface does not promise, the exception leaves main and the program terminates.

Take a page opened with a script and with the address asking for a journal, where storage holds a journal and the script has no line for the offer. The script front end ends the run with status 3 and "q4: script ended". Under the present code nothing catches that exit, so q4w_ended is not called. Under the new code the page gets q4w_ended(3, "q4: script ended"), then the platform gets q4w_course_end(0, 0), which stands for Stopped and None, and the screen with the offer stays in view.

For a book that load_book_file refuses, the present code gives q4w_ended(2, ...) with the text of book_refusal and nothing more. The new code gives the same status and text, unless closing the recording has something to add, and follows it with q4w_course_end(0, 0). Stopped is the right outcome, because RunOutcome reserves CheckFailed and Concluded for verdicts, and no check has been made yet.

The way I choose is to gather the steps before the run into one function, start_page, which reports any stop by ProgramExit, as the rest of the program does. The refused book then becomes a call to end_run with its status and message. run_page catches ProgramExit around start_page in one place, so a further starting step that ends the run gets the same ending without code of its own.

I consider moving the start inside run_to_end, but that function takes a finished Run, and the Run needs the printer of the ResumableRun, which does not exist until the offer is over. Catching ProgramExit in main is the other obvious choice. By then, however, the stack is unwound and the WebFrontend is gone, so nothing would repaint the last screen when the canvas changes size or colours. The catch therefore belongs in run_page, where the front end is still alive.

The things the run needs later have to outlive start_page, so they live in a PageStart that run_page owns: the mode, the book, the name, the mirror and the optional ResumableRun. The mirror is declared before the ResumableRun, as it is today, because the journal setup holds a pointer to it and it must be destroyed later. start_page fills the struct in place, since a ResumableRun cannot be copied.

If the ResumableRun constructor throws, the console may already point to a journal that no longer exists. The early ending therefore must not go through the console. It uses only the recorder, the bridge calls and the front end's keep_showing. I also leave the handler before calling keep_showing: the handler only closes the recording and stores a RunEnd, so the endless wait does not run while an exception is still being handled.

The recording needs care because the page shows it once the run has ended, so it has to be closed before q4w_ended. early_end calls Recorder::end with the status and follows the rule that run_to_end documents: a loss turns the status into kStatusLost unless it is kStatusInternal, and the loss and any warning are put on lines of their own after the message. For a scripted page with a refused book and no earlier recording, events.txt now gets `end 2`, which it does not get today. A page without a script has no recorder, and its message passes through unchanged.

The calls that every ending shares go into tell_page_end, so their order is written once. The completed run still passes its outcome through coach.run_ended, because the ReportingCoach may first have to report the step of a failed check. An ending that has no coach to go through uses tell_uncoached_end, which reports to the platform through CourseReport directly. In both, q4w_course_end comes after q4w_ended, as the course bridge requires.

The handler in main can use the same function. It keeps its "q4: " message, its status 70 and its return value, and the platform still receives Stopped and None through the defaults of RunEnd. What it gains is that a sounding tone is switched off and the page no longer asks before it is closed. I leave std::exception to main rather than catching it around start_page as well, so a fault still makes the program return kStatusInternal.

A test in the page should pin down three starts. A refused book should give status 2, its unchanged text and exactly one course end after it. A script with journal=1 that runs out at the offer should give status 3 with "q4: script ended", a recording that ends in `end 3`, and a screen that is still repainted after a resize. An ordinary run, resumed or new, should produce the same sequence of bridge calls as before, with the resumed one keeping the student's name from its journal.

@@ -3,7 +3,9 @@
 // this starts (absent on the server: no file, no groups; present but unusable: the page
 // is told why, for the instructor, and the run goes on without groups). A script from the address is
 // recorded into /q4-record, which the page shows when the run has ended. A book file the
-// page fetched (?book=NAME, or q-4-book.json beside the page) gives the variants.
+// page fetched (?book=NAME, or q-4-book.json beside the page) gives the variants. A run
+// that stops before its title (a book that cannot be used, a script that runs out at the
+// offer of a journal) ends for the page and the learning platform as any other does.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -60,6 +62,14 @@
     if (!g.found) q4w_group_fault(g.fault.c_str());
 }
 
+// The page's part of every end: it no longer asks before it is closed, the tone is
+// silent, and the status and the message are shown.
+void tell_page_end(const q4::RunEnd& end) {
+    q4::WebJournalMirror::run_ended();
+    q4w_tone_off();
+    q4w_ended(end.status, end.message.c_str());
+}
+
 // What the checks found, for the learning platform the page may run in.
 class CourseReport final : public q4::CheckListener {
 public:
@@ -73,6 +83,72 @@
     }
 };
 
+// An end that goes through no coach: the learning platform is told directly, after the
+// page.
+void tell_uncoached_end(const q4::RunEnd& end) {
+    tell_page_end(end);
+    CourseReport().run_ended(end.outcome, end.step);
+}
+
+// The end of a run that stopped before its title. The recording (null: none) is closed as
+// run_to_end closes it: a loss gives its status, and a loss or a warning its own line.
+q4::RunEnd early_end(const q4::ProgramExit& stop, q4::Recorder* recorder) {
+    q4::RunEnd end{stop.status, stop.message, stop.outcome, stop.step};
+    if (!recorder) return end;
+    const std::string lost = recorder->end(end.status);
+    if (!lost.empty() && end.status != q4::kStatusInternal) end.status = q4::kStatusLost;
+    for (const std::string& line : {lost, recorder->warning()}) {
+        if (line.empty()) continue;
+        if (!end.message.empty()) end.message += '\n';
+        end.message += line;
+    }
+    return end;
+}
+
+// What the page's run starts from; start_page fills it in.
+struct PageStart {
+    const bool practice = q4w_practice() != 0;
+    std::shared_ptr<const q4::VariantBook> book;  // null: the built-in one
+    std::string student;
+    q4::WebJournalMirror mirror;
+    std::optional<q4::ResumableRun> resumable;  // none: the run keeps no journal
+};
+
+// Everything between the page's address and the title. A start that cannot go on ends the
+// run by ProgramExit, as the dialogue itself does.
+void start_page(PageStart& start, q4::Console& console, q4::WebPrinter& printer,
+                q4::WebFrontend& frontend, bool has_script) {
+    if (const std::unique_ptr<char, FreeDeleter> file(q4w_book()); file) {
+        try {
+            start.book = q4::load_book_file(file.get(), true);
+        } catch (const q4::BookError& e) {
+            // As on the desktop: the run does not begin on another book.
+            q4::end_run(q4::kStatusBadArgument, q4::book_refusal(file.get(), e));
+        }
+    }
+    if (const std::unique_ptr<char, FreeDeleter> name(q4w_address_value("student")); name)
+        start.student = name.get();
+    // Inside a course the platform names the student.
+    if (const std::unique_ptr<char, FreeDeleter> named(q4w_course_student()); named)
+        start.student = named.get();
+    // Only a script takes a fixed time: a student at the page always has the real one.
+    if (const std::unique_ptr<char, FreeDeleter> time(q4w_address_value("time")); time && has_script)
+        if (const std::optional<std::int64_t> t = q4::source_date_epoch(time.get()))
+            frontend.fix_wall_clock(*t);
+    // The journal, one per mode, lives in the page's storage; a script keeps one only when
+    // the address asks for it, as `q4 --script` does with --journal.
+    if (!has_script || q4::script_keeps_journal()) {
+        q4::JournalSetup setup;
+        setup.file = std::filesystem::path("/") / q4::default_journal_file(start.practice);
+        setup.practice = start.practice;
+        setup.student = start.student;
+        setup.book = start.book;
+        setup.mirror = &start.mirror;
+        start.mirror.restore(setup.file);
+        start.resumable.emplace(console, printer, std::move(setup));
+    }
+}
+
 [[noreturn]] void run_page() {
     std::optional<std::vector<std::string>> script = script_lines();
     const bool has_script = script.has_value();
@@ -81,56 +157,31 @@
     q4::WebPrinter printer;
     q4::WebFrontend frontend(std::move(script));
     q4::Console console(frontend, recorder ? &*recorder : nullptr);
-    const bool practice = q4w_practice() != 0;
-    std::shared_ptr<const q4::VariantBook> book;
-    if (const std::unique_ptr<char, FreeDeleter> file(q4w_book()); file) {
-        try {
-            book = q4::load_book_file(file.get(), true);
-        } catch (const q4::BookError& e) {
-            // As on the desktop: the run does not begin on another book.
-            q4w_ended(q4::kStatusBadArgument, q4::book_refusal(file.get(), e).c_str());
-            frontend.keep_showing();
-        }
+    PageStart start;
+    std::optional<q4::RunEnd> stopped;
+    try {
+        start_page(start, console, printer, frontend, has_script);
+    } catch (const q4::ProgramExit& stop) {
+        stopped = early_end(stop, recorder ? &*recorder : nullptr);
     }
-    std::string student;
-    if (const std::unique_ptr<char, FreeDeleter> name(q4w_address_value("student")); name)
-        student = name.get();
-    // Inside a course the platform names the student.
-    if (const std::unique_ptr<char, FreeDeleter> named(q4w_course_student()); named)
-        student = named.get();
-    // Only a script takes a fixed time: a student at the page always has the real one.
-    if (const std::unique_ptr<char, FreeDeleter> time(q4w_address_value("time")); time && has_script)
-        if (const std::optional<std::int64_t> t = q4::source_date_epoch(time.get()))
-            frontend.fix_wall_clock(*t);
-    // The journal, one per mode, lives in the page's storage; a script keeps one only when
-    // the address asks for it, as `q4 --script` does with --journal.
-    q4::WebJournalMirror mirror;
-    std::optional<q4::ResumableRun> resumable;
-    if (!has_script || q4::script_keeps_journal()) {
-        q4::JournalSetup setup;
-        setup.file = std::filesystem::path("/") / q4::default_journal_file(practice);
-        setup.practice = practice;
-        setup.student = student;
-        setup.book = book;
-        setup.mirror = &mirror;
-        mirror.restore(setup.file);
-        resumable.emplace(console, printer, std::move(setup));
+    // The console may still know a journal that is gone: only the front end is used here.
+    if (stopped) {
+        tell_uncoached_end(*stopped);
+        frontend.keep_showing();
     }
-    q4::Run run(console, resumable ? resumable->printer() : printer);
-    if (book) run.set_book(book);
+    q4::Run run(console, start.resumable ? start.resumable->printer() : printer);
+    if (start.book) run.set_book(start.book);
     // A resumed run keeps the name it was started with.
-    run.student = resumable ? resumable->student() : student;
+    run.student = start.resumable ? start.resumable->student() : start.student;
     tell_group_fault(run.group_file);
-    q4::choose_coach(run, practice);
+    q4::choose_coach(run, start.practice);
     CourseReport report;
     q4::ReportingCoach& coach = q4::report_checks(run, report);
     // A script that ran out leaves its last screen in view, for whoever looks at the page.
     q4::RunEnd end = q4::run_to_end(run, recorder ? &*recorder : nullptr,
                                     {.keep_screen_of_ended_script = true});
-    if (resumable) resumable->end(end);
-    q4::WebJournalMirror::run_ended();
-    q4w_tone_off();
-    q4w_ended(end.status, end.message.c_str());
+    if (start.resumable) start.resumable->end(end);
+    tell_page_end(end);
     coach.run_ended(end.outcome, end.step);
     frontend.keep_showing();
 }
@@ -141,9 +192,7 @@
     try {
         run_page();
     } catch (const std::exception& e) {
-        const std::string message = std::string("q4: ") + e.what();
-        q4w_ended(q4::kStatusInternal, message.c_str());
-        q4w_course_end(static_cast<int>(q4::RunOutcome::Stopped), static_cast<int>(q4::CheckStep::None));
+        tell_uncoached_end({q4::kStatusInternal, std::string("q4: ") + e.what()});
         return q4::kStatusInternal;
     }
 }
